In a Windows dialog template, kSunkenEdge and kNoPrefix currently work only on static text. An edit box, icon or button marked kSunkenEdge gets no frame. A push button marked kNoPrefix still treats "&" as an access-key marker, so "R&D" shows as "RD" with an underlined D. Please make kSunkenEdge frame a control of any kind, and make a push button with kNoPrefix show its template text literally. Such a button's window text may then differ from the template text. Owner-drawn buttons keep their text unchanged, and controls without these bits keep their present records.

ControlTemplate carries one set of style bits for every kind of control, but StylesOf does not treat them evenly. kTabStop, kGroup and kBorder are handled before the switch, so they reach every kind. kSunkenEdge and kNoPrefix are tested only inside the kStaticText case. On any other kind they are dropped silently, and the template author gets a control that ignores what was asked for.

For kSunkenEdge I see no reason for the restriction. It maps to WS_EX_STATICEDGE, an extended window style that belongs to the window's frame and not to the static class. An edit box that serves as a value field is an obvious place to want it. kBorder, the closest relative, already applies to all kinds, so the test for kSunkenEdge belongs next to it, before the switch. Static text still gets exactly the same bit from there.

kNoPrefix needs more thought, because its mapping does depend on the class. SS_NOPREFIX is a static style, and the button class has no equivalent. The same numeric bit in a button's style would mean something else, so moving this test up beside kBorder would be wrong. What a button does offer is the usual escape: it draws "&&" as a single "&" and takes no access key from it. The bit therefore has to change the text that goes into the record, not the style.

That gives two places where the escaping could happen. One is a copy of the string with the ampersands doubled, which is then handed to Text. The other is Text itself, which already walks the characters one at a time and accepts a null pointer. I prefer the second: a flag with a default of false makes the loop write an extra u'&' before each one it meets. This needs no temporary string and no second copy of the loop, and a call that passes only the text writes the same words as before.

StylesOf must now also report whether the text needs doubling. It already returns three values through pointers, and the caller has to declare and initialise a local for each. A fourth pointer would make that worse, so I let it return a small struct, RecordStyles, whose member initialisers hold the starting values WS_CHILD | WS_VISIBLE, 0 and 0 that are spread over the function and its caller today. The alternative is to test kind and kNoPrefix again in the record loop, but then the knowledge of what a bit means for a kind would sit in two places.

Take a push button with the text u"R&D" and kNoPrefix. Today the loop writes the words 0x0052, 0x0026, 0x0044, 0x0000, and the button shows "RD" with the D underlined and reachable as an access key. With the flag set, the words are 0x0052, 0x0026, 0x0026, 0x0044, 0x0000, and the button shows "R&D". The same button without kNoPrefix keeps the four words and its access key.

For the frame, take an edit box with kTabStop | kSunkenEdge. Its style is 0x50010080 both before and after, made up of WS_CHILD, WS_VISIBLE, WS_TABSTOP and ES_AUTOHSCROLL. Its extended style is 0 today and becomes 0x00020000, which DWord writes as 0x0000 followed by 0x0002. The width of the field is the same, so nothing after it in the record moves because of the frame.

The doubled ampersands do make the text longer, and with it the record. That is safe because each record begins with AlignDWord, which exists precisely because texts vary in length. In the "R&D" example the text grows by one word, so the following record may need a padding word where it needed none, or the other way round. The order and widths of the fixed fields do not change, which matters in a format without tags.

Owner-drawn buttons should take the frame but not the doubling. The dialog draws their text itself in OnDrawItem, and if that drawing reads the text back from the window, doubled ampersands would appear on screen as two characters. I leave their text as the template gives it and say so in the comment that already explains why kDefaultButton has no effect there. Edit boxes and icons need nothing for kNoPrefix: an edit box does not interpret "&" in its content, and the icon record holds a resource number in place of text.

Two consequences are worth knowing. The window text of a push button with kNoPrefix now contains the doubled ampersands, so GetDlgItemText on such a button probably returns "R&&D"; whether any window reads a button's text back still has to be checked. Likewise, a template that already writes "&&" together with kNoPrefix now shows two ampersands, which is what the bit promises. Also, a text set later through SetDlgItemText probably does not pass through this code, so the escaping covers the text in the template it is given.

A combination of kBorder and kSunkenEdge on one control is possible, and both bits are then set, as is already the case for static text. I do not try to choose between them, since the author asked for both. An icon with a sunken edge is sized by the static class to its image, and the frame probably has to be judged by eye once on a real dialog.

A test can work on the words from BuildDialogTemplate without opening a window. It should pin the extended style of a control of each kind with kSunkenEdge, and the text words of a push button containing "&" with and without kNoPrefix. It should also check that an owner-drawn button with kNoPrefix keeps a single "&", and that static text still gets SS_NOPREFIX with its text unescaped. One case should place another control after a button whose text has grown, and check that its record still begins on an even word index.

@@ -1,7 +1,8 @@
 /*
  * Packs a DialogTemplate into the binary layout the Windows dialog manager reads, as a run of
  * 16-bit words. BuildDialogTemplate writes the header, caption and font, then one aligned record
- * per control, with StylesOf turning the kind and style bits into window styles and a class atom.
+ * per control, with StylesOf turning the kind and style bits into window styles, a class atom and
+ * the way the control's text is written.
  * The fields have no tags, so their order and widths are the format.
  */
 #include <cstdint>
@@ -25,8 +26,13 @@
     Word(static_cast<uint16_t>(d & 0xFFFF));
     Word(static_cast<uint16_t>(d >> 16));
   }
-  void Text(const char16_t* text) {
-    for (const char16_t* c = text ? text : u""; *c; ++c) Word(static_cast<uint16_t>(*c));
+  // With `double_ampersands` u"R&D" is written as u"R&&D", which a button shows as "R&D" without
+  // taking an access key from it.
+  void Text(const char16_t* text, bool double_ampersands = false) {
+    for (const char16_t* c = text ? text : u""; *c; ++c) {
+      if (double_ampersands && *c == u'&') Word(static_cast<uint16_t>(u'&'));
+      Word(static_cast<uint16_t>(*c));
+    }
     Word(0);
   }
   // Counts from the start of the buffer: 31 words get one zero, 32 none. The buffer itself must
@@ -40,38 +46,51 @@
   std::vector<uint16_t> m_words;
 };
 
-void StylesOf(const ControlTemplate& control, uint32_t* style, uint32_t* ex_style, uint16_t* atom) {
-  *style = WS_CHILD | WS_VISIBLE;
-  *ex_style = 0;
-  if (control.style & kTabStop) *style |= WS_TABSTOP;
-  if (control.style & kGroup) *style |= WS_GROUP;
-  if (control.style & kBorder) *style |= WS_BORDER;
+// What a control's record takes from its kind and style bits.
+struct RecordStyles {
+  uint32_t style = WS_CHILD | WS_VISIBLE;
+  uint32_t ex_style = 0;
+  uint16_t atom = 0;
+  // The text is written with every "&" doubled.
+  bool double_ampersands = false;
+};
+
+RecordStyles StylesOf(const ControlTemplate& control) {
+  RecordStyles styles;
+  if (control.style & kTabStop) styles.style |= WS_TABSTOP;
+  if (control.style & kGroup) styles.style |= WS_GROUP;
+  if (control.style & kBorder) styles.style |= WS_BORDER;
+  // Part of the window's frame like the border, so it works for every window class.
+  if (control.style & kSunkenEdge) styles.ex_style |= WS_EX_STATICEDGE;
   switch (control.kind) {
     case ControlKind::kStaticText:
-      *atom = kStaticAtom;
-      *style |= SS_LEFT;
-      if (control.style & kNoPrefix) *style |= SS_NOPREFIX;
-      if (control.style & kSunkenEdge) *ex_style |= WS_EX_STATICEDGE;
+      styles.atom = kStaticAtom;
+      styles.style |= SS_LEFT;
+      if (control.style & kNoPrefix) styles.style |= SS_NOPREFIX;
       break;
     case ControlKind::kStaticIcon:
-      *atom = kStaticAtom;
-      *style |= SS_ICON;
+      styles.atom = kStaticAtom;
+      styles.style |= SS_ICON;
       break;
     case ControlKind::kEdit:
-      *atom = kEditAtom;
-      *style |= ES_LEFT | ES_AUTOHSCROLL;
+      styles.atom = kEditAtom;
+      styles.style |= ES_LEFT | ES_AUTOHSCROLL;
       break;
     case ControlKind::kPushButton:
-      *atom = kButtonAtom;
-      *style |= (control.style & kDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      styles.atom = kButtonAtom;
+      styles.style |= (control.style & kDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      // The button class has no counterpart of SS_NOPREFIX, so the text itself is escaped.
+      styles.double_ampersands = (control.style & kNoPrefix) != 0;
       break;
     // kDefaultButton has no effect here, since BS_OWNERDRAW and BS_DEFPUSHBUTTON are alternative
-    // button types.
+    // button types. Neither has kNoPrefix: the dialog draws the text itself, and an escaped one
+    // could show both ampersands.
     case ControlKind::kOwnerDrawButton:
-      *atom = kButtonAtom;
-      *style |= BS_OWNERDRAW;
+      styles.atom = kButtonAtom;
+      styles.style |= BS_OWNERDRAW;
       break;
   }
+  return styles;
 }
 
 }  // namespace
@@ -96,12 +115,9 @@
   for (const ControlTemplate& control : dialog_template.controls) {
     // The texts before it vary in length, so a record could otherwise start on an odd word.
     out.AlignDWord();
-    uint32_t style = 0;
-    uint32_t ex_style = 0;
-    uint16_t atom = 0;
-    StylesOf(control, &style, &ex_style, &atom);
-    out.DWord(style);
-    out.DWord(ex_style);
+    const RecordStyles styles = StylesOf(control);
+    out.DWord(styles.style);
+    out.DWord(styles.ex_style);
     out.Word(static_cast<uint16_t>(control.x));
     out.Word(static_cast<uint16_t>(control.y));
     out.Word(static_cast<uint16_t>(control.cx));
@@ -110,12 +126,12 @@
     // 0xFFFF says that an atom follows instead of a class name; for icons it announces a resource
     // number in the same way.
     out.Word(0xFFFF);
-    out.Word(atom);
+    out.Word(styles.atom);
     if (control.kind == ControlKind::kStaticIcon) {
       out.Word(0xFFFF);
       out.Word(static_cast<uint16_t>(control.icon));
     } else {
-      out.Text(control.text);
+      out.Text(control.text, styles.double_ampersands);
     }
     out.Word(0);  // no creation data
   }
